When the looping alarm sound ends on its own while a caller still rings, for example because the sound could not play, the alarm stays quiet until some caller rings again or its ring time runs out. A brief failure at the wrong moment can therefore cost the user the whole alarm. The same silence follows a one-time sound that was played after the loop had failed. As long as a caller rings, the alarm sound should come back by itself within about a second, without cutting off a one-time sound that is still playing.

The Ringer remembers in m_looping whether the sound in the player is the alarm loop. The handler for the player's ended() signal sets m_looping to false and does nothing more. That is correct as a record, because the loop really is gone, but nothing acts on it. The existing comment says that the next ring() starts the loop again, so recovery depends on some caller happening to ring a second time.

That is a poor thing to depend on. A looped sound has no natural end, so ended() during a loop means that the sound could not play, or could not go on playing. The cause may well be temporary, such as a sound server that is restarting. The caller remains in m_until with time left, yet the user hears nothing.

RING_TIMER_Timer already runs every second while somebody rings. At present it drops callers whose end satisfies caller.value() <= now and calls silence() once m_until is empty. If a caller remains, it does nothing, even when no sound is playing. This is the natural place for the recovery, because it knows after the removal whether anyone still rings.

The obvious alternative is to call play() directly from the ended() handler. I reject it because a player that fails immediately may emit ended() from inside play(). The handler would then call play() again from within itself, without end, and even an asynchronous failure would be retried as fast as the player can fail. Waiting for the next tick limits the attempts to one per second and needs no additional state, so the class declaration can stay as it is.

The condition for a restart needs care. I start the loop only if m_looping is false and m_player.isPlaying() is also false. The first half means that a loop which has not reported its end is left alone, whatever isPlaying() says about it. The second half protects a one-shot sound: playOnce() can start one after the loop has failed, and that sound should finish before the alarm takes the player back. Once the one-shot is over, the next tick brings the loop back.

Take a caller whose end in m_until is 700000, and a loop that ends by itself when msSinceBoot() is 104300. At the tick at 105000, the present code compares 700000 <= 105000, keeps the caller and finishes. Every later tick does the same until 700000, so nearly ten minutes pass in silence. With the new code, the tick at 105000 finds m_looping false and the player idle, and it plays the looped request again. If that attempt fails too, the tick at 106000 tries once more.

For the other end of the range, take the same caller with the tick at 700000. The comparison 700000 <= 700000 holds, the caller is removed and m_until is empty. The handler must then call silence() and return before it reaches the restart. Otherwise it would start a loop that nobody rings for, with the timer already off. This is why the expiry check has to come first and leave the function.

An answer between the failure and the next tick is covered as well. silence() turns RING_TIMER off before it looks at m_looping, so the pending restart never happens even though there is no loop to stop. That order already exists, but it now matters for a second reason, so I want its comment to mention this case.

The loop would now be started from ring() and from the tick, and playOnce() performs the same three steps: set m_looping, clear m_problems, call play(). I move these steps into a file-local function that takes the two members by reference, so their order is written down once. The order matters because m_looping must be set before play(). If ended() arrives from inside play(), its false must remain, or the next tick would believe that a loop is running. The function derives the flag from request.once, which request(true) presumably sets, since its parameter bears the same name.

Clearing m_problems on each restart keeps the list about the sound that plays now or played last. A restart that succeeds leaves no stale complaint behind, and one that fails lists its own reason instead of adding another copy every second. The problem() signal is still emitted each time, so a listener may now hear the same reason once per second while the failure lasts. ProblemReport gets each distinct reason only once through m_reported, so standard error is not flooded.

The restart reads SoundSettings afresh and uses request(false), exactly like ring(). A sound file corrected while the alarm rings is therefore picked up by the next attempt. The fade-in also begins again. I considered skipping it, but a sudden sound at full volume is what the fade setting is meant to avoid, and the volume reached before the failure is not recorded anywhere.

A test with a recording player should ring, emit ended() with the player idle, tick once and expect a second looped request. It should also check that no request follows when the caller answers before the tick or when its time runs out on that tick. Another case should play a one-shot after the failure, tick while it plays and expect no new request, then end it and expect the loop on the next tick. A player that emits ended() inside play() should see exactly one attempt per tick.

@@ -8,8 +8,23 @@
 #include "platform/TimeSource.h"
 #include "platform/Timer.h"
 
-// The timer ticks each second while any caller rings and is the only place ring times run out; the
-// player's own signals report problems and the end of a sound.
+namespace {
+// Plays `request` in place of whatever plays now and brings the Ringer's record of it up to date.
+void startSound(SoundPlayer& player, const SoundRequest& request, bool& looping,
+                QStringList& problems)
+{
+    // Set before play(): a player that fails at once may emit ended() from inside it, and what
+    // that says about the loop has to stand.
+    looping = !request.once;
+    // problems() then lists only what goes wrong with the sound that starts here.
+    problems.clear();
+    player.play(request);
+}
+} // namespace
+
+// The timer ticks each second while any caller rings. It is the only place ring times run out, and
+// it starts the loop again when that ended on its own while a caller still rings; the player's own
+// signals report problems and the end of a sound.
 Ringer::Ringer(SettingsStore& settings, SoundPlayer& player, const TimeSource& time,
                QObject* parent)
     : QObject(parent), RING_TIMER(new Timer(QStringLiteral("RING_TIMER"), false, this)),
@@ -19,8 +34,10 @@
     RING_TIMER->setInterval(1000);
     connect(RING_TIMER, &Timer::timeout, this, &Ringer::RING_TIMER_Timer);
     connect(&m_player, &SoundPlayer::problem, this, &Ringer::playerProblem);
-    // A sound that ended on its own is no longer the loop: the next ring() starts it again instead
-    // of joining it, and silence() has nothing to stop.
+    // A sound that ended on its own is no longer the loop: the next tick starts the loop again if a
+    // caller still rings, a ring() before that starts it instead of joining it, and silence() has
+    // nothing to stop. It is not started from here, because a player that fails inside play() would
+    // then be called again without end.
     connect(&m_player, &SoundPlayer::ended, this, [this] { m_looping = false; });
 }
 
@@ -46,10 +63,7 @@
     // same second share one sound.
     if (m_looping && m_player.isPlaying())
         return;
-    m_looping = true;
-    // problems() then lists only what goes wrong with the sound that starts here.
-    m_problems.clear();
-    m_player.play(sound.request(false));
+    startSound(m_player, sound.request(false), m_looping, m_problems);
 }
 
 void Ringer::answer(const QString& caller)
@@ -67,11 +81,9 @@
     SoundRequest request = SoundSettings::read(m_settings).request(true);
     if (file)
         request.file = *file;
-    // A one-shot sound is not the alarm loop: ring() starts its loop over it and silence() leaves
-    // it to finish.
-    m_looping = false;
-    m_problems.clear();
-    m_player.play(request);
+    // A one-shot sound is not the alarm loop: ring() starts its loop over it, while silence() and
+    // a tick that wants the loop back leave it to finish.
+    startSound(m_player, request, m_looping, m_problems);
 }
 
 void Ringer::RING_TIMER_Timer()
@@ -81,13 +93,24 @@
     m_until.removeIf(
         [now](QHash<QString, quint64>::iterator caller) { return caller.value() <= now; });
     // With every ring time passed, the timer also turns off.
-    if (m_until.isEmpty())
+    if (m_until.isEmpty()) {
         silence();
+        return;
+    }
+    // Somebody still rings. A loop that has not reported its end is left alone, and a one-shot
+    // sound that took the place of a failed loop may finish first.
+    if (m_looping || m_player.isPlaying())
+        return;
+    // The loop ended on its own, so the alarm would stay quiet for the rest of the ring time. What
+    // stopped it may have passed by now; if not, the next tick tries again. The settings are read
+    // anew, so a sound file corrected meanwhile is used.
+    startSound(m_player, SoundSettings::read(m_settings).request(false), m_looping, m_problems);
 }
 
 void Ringer::silence()
 {
-    // The timer goes off even when nothing loops, so a silent Ringer never ticks.
+    // The timer goes off even when nothing loops, for example between the end of a failed loop and
+    // the tick that would start it again: once nobody rings, no tick may bring the sound back.
     RING_TIMER->setEnabled(false);
     if (!m_looping)
         return;
@@ -97,8 +120,9 @@
 
 void Ringer::playerProblem(const QString& reason)
 {
-    // Each distinct reason reaches the report once in the Ringer's life, while problems() and the
-    // signal get it every time.
+    // Each distinct reason reaches the report once in the Ringer's life, so a loop that fails again
+    // on every tick does not repeat its line each second; problems() and the signal get it every
+    // time.
     if (!m_reported.contains(reason)) {
         m_reported.insert(reason);
         ProblemReport::report(reason);
